When the length of a site check was not measured, the Prometheus output for a single run still publishes `sarvel_check_duration_seconds` with the value 0. A dashboard or alert reads that as an instant check. When several runs measured no duration, the same metric appears as HELP and TYPE lines with no series under them, and `sarvel_check_phase_duration_seconds` does this in both outputs when no phase was measured. A duration metric with nothing measured should be left out completely, as the read-back rate already is. Durations that were measured, including a real 0, must come out as they do today.

The cause of the false zero is the expression `qMax(0.0, seconds.first())` in the single-run output. `checkPhaseSeconds` marks a value that was not measured with -1, and its first entry is "total", the whole check. The floor turns that -1 into 0 and publishes it as a sample. The comment above it says so openly, so this is a deliberate choice, but it is the wrong one for a monitoring format: once written, the sample cannot be told apart from a measured duration of 0.

The wrong value does harm because a duration of 0 looks like the best possible result. An alert on slow checks stays quiet, and an average over time is pulled down by samples that measured nothing. A missing series, on the other hand, is something that Prometheus handles well: a query can test for it, and a graph shows a gap where there is no data.

The second half of the problem is the heading. `Exposition::metric` writes the HELP and TYPE lines, and both outputs call it for the two duration metrics before they know whether a series will follow. The single-run loop skips each phase whose value is below 0, so a run that measured no phase leaves a heading with nothing under it. With several runs, `quantiles` is declared to write nothing for a spread that measured nothing, so the same happens there, for the whole duration as well as for the phases.

A heading without samples is probably accepted by most parsers, so I see it as the lesser fault. It is still inconsistent with how the output treats the read-back rate. A few lines further on, the read-back rate is written only if it was measured, heading included, and this holds both for one run and for several. The durations should follow that rule, so that a duration metric's name in the output means that there is a value to read.

Take a single report whose `durationMs` is -1 and in which no phase was measured, so that every entry of `seconds` is -1. Today the output has the heading of `sarvel_check_duration_seconds`, a series of value 0, and then the bare heading of `sarvel_check_phase_duration_seconds`. With the new code neither name appears. If the same report has a "connect" time of 0.2 seconds, the whole duration is still left out, while the phase metric gets its heading and exactly one series, labelled "connect", with the value 0.2.

For several runs, take a summary in which the "total" spread has a `count` of 0 and only "dns" has a `count` above 0. Today the duration heading is written with no quantiles below it, followed by the phase heading and the quantiles of "dns". With the new code the first heading disappears, and the phase part is the same as before. If no phase has a count above 0 either, the phase heading disappears too.

The smallest conceivable fix would be to drop the `qMax`, but that would publish -1 as a duration, which is worse than 0. Writing NaN would be legal in the format, yet it would still create a series, and it would differ from how this output treats a rate that was not measured. Leaving the metric out is the convention that the code already has, so I follow it and do not introduce a second one.

I could also put the conditions straight into `oneRun` and `prometheusOutput`. Each place then needs a test for the whole duration and a loop that writes its heading late, which makes two already long functions harder to follow. I prefer two overloads of one small function, `durations`, placed next to `certificateExpiry`, which already has the same shape: it takes the `Exposition` and decides for itself whether there is anything to write. One overload takes a report and the other takes a summary. They stay separate because one works on plain seconds with -1 as the marker and the other on spreads with a `count`. A shared template would need more adapting code than it saves.

The phase heading has to come before the first phase series and must not be repeated. The loop therefore keeps a flag, `headed`, and calls `metric` when it meets the first phase that was measured. Scanning the list beforehand would also work, but it would state the "was it measured" condition twice, and the two copies could drift apart.

The boundary needs care. The single-run test is `>= 0`, so a check or phase that really took 0 seconds, for instance because it finished within the resolution of the clock, is still published as 0. For several runs the test is `count > 0`, the same one that the rate uses, and it does not look at the quantile values. When only some of the runs measured a phase, its count is above 0 and its quantiles are written as they are now. The order of the metrics does not change: the whole duration, then the phases, then the certificate's expiry.

One consequence is visible to users. A query that relies on `sarvel_check_duration_seconds` always being present gets no sample for a check whose length was not measured. That is the purpose of the change, and I put the rule into the comment at the top of the code so that the next metric for a time or a rate follows it. The signature of `prometheusOutput` stays as it is, so `checkOutput` needs no change. An existing test that expects the 0 for an unmeasured check would have to be looked at; I still have to check whether there is one.

Tests should pin down a single report with `durationMs` at -1 and no phase measured, where neither duration name may occur anywhere in the output, HELP lines included. A second report, with one phase measured, should give one phase heading and one series. A report with a measured duration of 0 should keep its series of value 0. For several runs, a set without any durations should leave out both names, and a set in which one run was measured should still give the quantiles under a single heading.

@@ -1,6 +1,7 @@
 // The terminal check in Prometheus' text exposition format (0.0.4), for
 // node_exporter's textfile collector; the names follow the blackbox
-// exporter's where it has one.
+// exporter's where it has one. A time or a rate that was not measured is left
+// out together with its HELP and TYPE, never written as 0.
 #include "text/report/check_formats.h"
 #include "text/report/report_writing.h"
 
@@ -34,6 +35,50 @@
     out.series({}, double(earliest.toSecsSinceEpoch()));
 }
 
+// How long one run and its phases took. An unmeasured time is -1 and gets no series; a metric
+// without any series is left out with its heading. A measured time of 0 is written.
+void durations(Exposition &out, const SiteCheckReport &report)
+{
+    const QStringList phases = checkPhaseNames();
+    const QList<double> seconds = checkPhaseSeconds(report);
+    // Index 0 is "total", the whole check; the phases start at index 1.
+    if (seconds.first() >= 0) {
+        out.metric("sarvel_check_duration_seconds", DurationHelp);
+        out.series({}, seconds.first());
+    }
+    // The heading waits for the first phase that was measured.
+    bool headed = false;
+    for (qsizetype i = 1; i < phases.size(); ++i) {
+        if (seconds.at(i) < 0)
+            continue;
+        if (!headed)
+            out.metric("sarvel_check_phase_duration_seconds", PhaseHelp);
+        headed = true;
+        out.series({{QStringLiteral("phase"), phases.at(i)}}, seconds.at(i));
+    }
+}
+
+// The same for several runs, as quantiles. A count of 0 means no run measured that time.
+void durations(Exposition &out, const SiteCheckRunsSummary &summary)
+{
+    // summary.phases follows checkPhaseNames, so its first entry is "total".
+    const CheckSpread &total = summary.phases.first();
+    if (total.count > 0) {
+        out.metric("sarvel_check_duration_seconds", DurationHelp);
+        out.quantiles({}, total);
+    }
+    bool headed = false;
+    for (qsizetype i = 1; i < summary.phases.size(); ++i) {
+        const CheckSpread &phase = summary.phases.at(i);
+        if (phase.count <= 0)
+            continue;
+        if (!headed)
+            out.metric("sarvel_check_phase_duration_seconds", PhaseHelp);
+        headed = true;
+        out.quantiles({{QStringLiteral("phase"), phase.name}}, phase);
+    }
+}
+
 QByteArray oneRun(const SiteCheckReport &report)
 {
     Exposition out(report.target);
@@ -48,16 +93,7 @@
                     {QStringLiteral("name"), siteCheckStepName(step.id)},
                     {QStringLiteral("result"), siteCheckResultWord(step.outcome.result)}},
                    1);
-    // Index 0 is "total", so the first value is the duration, floored at 0 when unmeasured (-1).
-    // Phases start at index 1, and an unmeasured phase (-1) is left out.
-    const QStringList phases = checkPhaseNames();
-    const QList<double> seconds = checkPhaseSeconds(report);
-    out.metric("sarvel_check_duration_seconds", DurationHelp);
-    out.series({}, qMax(0.0, seconds.first()));
-    out.metric("sarvel_check_phase_duration_seconds", PhaseHelp);
-    for (qsizetype i = 1; i < phases.size(); ++i)
-        if (seconds.at(i) >= 0)
-            out.series({{QStringLiteral("phase"), phases.at(i)}}, seconds.at(i));
+    durations(out, report);
     certificateExpiry(out, {report});
     // The rate is -1 when the read-back wasn't measured, and then the metric is left out.
     if (const double rate = checkReadBackRate(report); rate >= 0) {
@@ -99,12 +135,7 @@
                     {QStringLiteral("name"), siteCheckStepName(failure.id)}},
                    count);
     }
-    out.metric("sarvel_check_duration_seconds", DurationHelp);
-    // summary.phases follows checkPhaseNames, so its first entry is "total".
-    out.quantiles({}, summary.phases.first());
-    out.metric("sarvel_check_phase_duration_seconds", PhaseHelp);
-    for (qsizetype i = 1; i < summary.phases.size(); ++i)
-        out.quantiles({{QStringLiteral("phase"), summary.phases.at(i).name}}, summary.phases.at(i));
+    durations(out, summary);
     certificateExpiry(out, runs);
     // A count of 0 means no run measured a rate.
     if (summary.readBackRate.count > 0) {
